The registration screen holds back the system back request while a registration is running, so that a user is never left signed in on the sign-in page. The registration tests do not check this: they look at the busy state, but do not ask what happens to a back request. Please cover it. Back should be held from submitting until the sign-in that follows the registration has ended. It should be free before submitting, while a verification code is being requested, after a submission stopped by the code or agreement checks, and after a refused registration.

RegisterController answers the system back request through handleBack(), which returns true while a registration runs. The reason is that a registration finishing after its page has closed would leave the user signed in on the sign-in page. The tests around submitting look at isBusy() and the message bar, but they do not ask handleBack() for its answer. If handleBack() returned a constant, or followed some other flag, those checks would still pass.

Today handleBack() and isBusy() read the same member, so it is tempting to treat the isBusy() checks as enough. They are not, because the two serve different readers: the page draws the busy state, while the back request decides whether the user can leave. Somebody could later let back through during part of the registration and keep the busy display as it is. I want such a change to fail a test that names the back request, so I call handleBack() directly and do not infer its result from isBusy().

The most valuable case is the second half of a successful registration. A success takes two requests, /vRegister and then /login, and the tokens arrive only with the second one. Leaving between the two is exactly the harmful moment. A check made right after submit() covers only the start, so I need a point where /vRegister has been answered and /login is still open. I get it by answering /vRegister at once and delaying the /login reply by 300 milliseconds. The test then waits until one request to /login has been recorded and asks again. That wait proves that the registration has moved on to the sign-in, which a plain pause would not.

Take the code 482913 with matching passwords and both agreements ticked. handleBack() should give false once the form is filled, true straight after submit(), true again when /login has been reached, and false when everything has ended. The check before submitting matters, because an implementation that always held the user would satisfy both checks in the middle. At the end I also check that the user is authenticated and that the stack holds only HomeScreen. This way the release is tied to a completed sign-in, and a registration that gave up early cannot pass.

The refusal needs its own check, since a failure path is where a flag is easily left set. With the code 000000 and an envelope code of 460, the present lines establish that the bar is Danger and that isBusy() is false, but they say nothing about back. The new check expects handleBack() to be false there. Otherwise the user would be stuck on a form that the server has just rejected. It fits in the existing refusal test, because the state it needs is already there and a second scripted refusal would only repeat the setup.

A submission that stops before any request deserves the same treatment. For a code of three blanks, or with one agreement left unticked, the data rows already confirm that the backend has received nothing. Adding the back check to the shared test body covers all of those rows at once. With terms set to false, for example, the present lines check the bar and the empty request list, and the new line also requires back to be free.

The opposite mistake is holding too much. While a verification code is being requested, isSendingCode() is true and the send button is locked, but no registration is running. Somebody could easily widen the condition to cover any open request, and the user would then be kept on the page for no reason. The code test already observes the state during the delayed request, so one check there that handleBack() is false draws that boundary without another wait.

I leave the controller alone, since its behaviour is what these checks describe. I also do not drive the shell's back handling here: whether it asks the page before popping is a matter for a test that loads the page, and this one works on the controller directly. The comment at the top of the file lists what the tests cover, so it should mention the back request too. The only extra time is the 300 millisecond reply, and the waits end as soon as their conditions hold.

@@ -1,5 +1,6 @@
 // The registration screen's logic on a real root against a scripted backend: the code request with its
-// countdown faces, the form checks, the agreements, the registration's landing and its failures.
+// countdown faces, the form checks, the agreements, the back request, the registration's landing and
+// its failures.
 #include "account/authprovider.h"
 #include "api/passworddigest.h"
 #include "core/navigator.h"
@@ -98,6 +99,9 @@
         m_controller->sendCode();
         QVERIFY(m_controller->isSendingCode());
         QVERIFY(!m_controller->isSendEnabled());
+        // Only a registration holds the back request; waiting for a code must not keep the user on
+        // the page.
+        QVERIFY(!m_controller->handleBack());
         m_controller->sendCode(); // while the request runs: nothing
         QTRY_VERIFY(!m_controller->isSendingCode());
 
@@ -234,6 +238,8 @@
         QCOMPARE(m_rig->bar()->text(), bar);
         QCOMPARE(m_rig->bar()->tone(), tone);
         QVERIFY(m_rig->backend.requests().isEmpty());
+        // No registration has started, so there is nothing to hold the user on the page for.
+        QVERIFY(!m_controller->handleBack());
         // A submission stopped early must not leave the screen busy, or the user could not try
         // again.
         QVERIFY(!m_controller->isBusy());
@@ -270,6 +276,31 @@
         QVERIFY(!m_rig->bar()->isShown());
     }
 
+    void theBackRequestIsHeldUntilTheSignInHasEnded()
+    {
+        // The registration is answered at once and the sign-in late, so that the state between the
+        // two replies can be observed.
+        m_rig->reply(QStringLiteral("/vRegister"), test::envelope(200, QStringLiteral("注册成功")));
+        m_rig->replyAfter(QStringLiteral("/login"), test::envelope(200, {}, loginData()),
+                          std::chrono::milliseconds(300));
+        fill(kEmail, QStringLiteral("482913"), QStringLiteral("secret1"), QStringLiteral("secret1"));
+        agree(true, true);
+        // A filled form alone does not hold the user.
+        QVERIFY(!m_controller->handleBack());
+
+        m_controller->submit();
+        QVERIFY(m_controller->handleBack());
+        // The account exists by now, but the tokens are still on their way: leaving here would end
+        // with a signed-in user on the sign-in page.
+        QTRY_COMPARE(m_rig->requestsTo(QStringLiteral("/login")).size(), 1);
+        QVERIFY(m_controller->handleBack());
+
+        // The release comes with the finished sign-in, not before it.
+        QTRY_VERIFY(!m_controller->handleBack());
+        QVERIFY(m_rig->root->authProvider()->isAuthenticated());
+        QCOMPARE(m_rig->root->navigator()->stack(), QList{Navigator::Screen::HomeScreen});
+    }
+
     void aRefusedRegistrationKeepsTheInputs()
     {
         m_rig->reply(QStringLiteral("/vRegister"), test::envelope(460, QStringLiteral("验证码错误或已过期")));
@@ -279,6 +310,8 @@
         QCOMPARE(m_rig->bar()->text(), QStringLiteral("注册失败: 验证码错误或已过期"));
         QCOMPARE(m_rig->bar()->tone(), Tone::Danger);
         QVERIFY(!m_controller->isBusy());
+        // A refusal releases the back request as well, so the user can leave the form.
+        QVERIFY(!m_controller->handleBack());
         // The code stays in its field after the refusal, so the user can correct it instead of
         // starting over.
         QCOMPARE(m_controller->code(), QStringLiteral("000000"));
